`plugins` passes the gate on its own, and so does `--json plugins`, but `plugins --json` is refused as an unsupported plugin operation. Accept `plugins` when nothing but `--json` follows it, so scripts can put the output option last. An operation must still come directly after `plugins`.

After `plugins`, the present condition has only two outcomes that pass: there is no next argument, or the next argument is in `kPluginOperations`. `--json` is not an operation, so the line `plugins --json` returns `messages::kPluginOperation`. That text misleads the user, because the line asks for no operation at all. It is the bare `plugins` request with an output option, and the comment says that `--json` is already skipped when it stands before the subcommand.

I want to widen what counts as `plugins` alone and leave the operation rule as it is. Adding `--json` to `kPluginOperations` would be shorter, but it would be wrong: `plugins --json remove` would then pass, because only the argument right after `plugins` is compared with that list. Skipping `--json` and then checking the next argument would also accept `plugins --json list`, which the comment deliberately describes as refused. So I test whether everything after `plugins` is `--json`, and fall back to the operation check when it is not.

`std::all_of` over an empty range is true, so the same test covers bare `plugins` and replaces the explicit comparison with `args.end()`. It has to come first in the condition, because `*operation` may only be read when an argument exists. When the test is false, at least one argument follows, so the dereference is safe. The comment above the check needs to describe the wider case too.

With the arguments `plugins`, `--json`, the present lines return `kPluginOperation` and the new ones return `std::nullopt`. With `plugins`, `--json`, `list`, both return `kPluginOperation`, since `list` makes the new test false and `--json` is still no operation. A test should pin down both lines, together with bare `plugins`, a repeated trailing `--json`, and `plugins --json remove`, which stays refused. The gate only decides whether the line may go on, so it still has to be checked that the runtime tool takes `--json` in that position.

@@ -47,6 +47,11 @@
 // the name.
 bool is_option(std::string_view arg, std::string_view name) {
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// True when every argument from `first` on is `--json`, and also when there is none left.
+bool only_json_remains(Arguments::const_iterator first, Arguments::const_iterator last) {
+    return std::all_of(first, last, [](const std::string& arg) { return arg == "--json"; });
 }
 
 bool any_is_option(const Arguments& args, std::string_view name) {
@@ -118,10 +123,15 @@
             return messages::kGlobalOption;
         if (!is_one_of(arg, kSubcommands))
             return messages::kAccountChange;
-        // `plugins` alone passes. Otherwise the very next argument must be an operation: `plugins
-        // --json list` is refused, since `--json` is skipped only before the subcommand.
-        if (arg == "plugins" && std::next(it) != args.end() && !is_one_of(*std::next(it), kPluginOperations))
-            return messages::kPluginOperation;
+        // `plugins` passes alone or with nothing but `--json` after it. Otherwise the very next
+        // argument must be an operation: `plugins --json list` is refused, since `--json` is skipped
+        // only before the subcommand.
+        if (arg == "plugins") {
+            const auto operation = std::next(it);
+            // The first test is true at the end of the line, so `operation` is read only if it exists.
+            if (!only_json_remains(operation, args.end()) && !is_one_of(*operation, kPluginOperations))
+                return messages::kPluginOperation;
+        }
         return std::nullopt;
     }
     // Reached with no arguments or with nothing but `--json`; both are allowed.
